A clip table can contain timing mistakes that are written out without comment: a key or an event placed before zero or past the clip's length, a key that is not later than the one before it, or a looping clip whose last key does not return to the pose of its first. The author only notices when the animation jumps or an event goes missing in the game. Print a warning on stderr for these cases that names the clip and the offending key or event. The written clips and the success of the run must not change.

Today Clip looks at one thing about a key, which is whether its pose name resolves. If library.Find returns null, it prints an error and returns nullopt. Otherwise it solves the body, pushes key.time into times and moves on. The time is never compared with clip.length or with the key before it, and the events loop passes each event to Event without looking at its time either.

These mistakes are easy to make in a hand-typed table. A clip gets shortened and its last key stays where it was, or a row is moved and its time is not. Each table row is valid C++, so the compiler cannot help. The result is a well-formed document that plays wrongly: a key past the end is probably never reached, and an event past the end probably never fires. Keys out of order are worse, because the animator samples keyed bones with a search over the times, and a search needs them to ascend.

The loop case belongs here as well. When clip.loop is set, playback goes from the end back to the start, so if the last key's pose differs from the first's, the body snaps at the seam. Clip already holds every solved pose in poses, so comparing poses.front() with poses.back() needs no further solving.

The main decision is whether a finding should be an error or a warning. ClipWriter promises an empty result when a pose or a key does not resolve, and FighterAnimationAuthoring calls Clips for the fighter, spectator and referee tables. If a timing slip also returned nullopt, a table that produces its file today might stop doing so, and I have not checked the three tables for such slips. A warning gives the author the information, while the document and the return value stay as they are. The existing error text for an unknown pose stays too, and the new lines carry the word "warning" so the two are easy to tell apart.

For the range check I compare values after Round4, because the times in the file are rounded to four decimals. Raw float comparison would produce false alarms. Three steps of 0.3f can add up to about 0.90000004, while a length of 0.9f is stored as about 0.89999998, so the raw key lies past the end although both are written as 0.9. After Round4 both are the same double and nothing is printed. A time of exactly zero or exactly the length counts as inside, since a clip normally has keys at both ends.

The order check uses the same rounded values and warns when a key is not strictly later than its predecessor. I include equal times deliberately. A key means that the clip passes through a pose at a time, and it cannot pass through two poses at one moment. The comparison is between neighbours, so times of 0, 0.5, 0.3 and 0.4 give one warning, for the key at 0.3, and the key at 0.4 is accepted because it follows 0.3.

For the seam I compare solved poses and not pose names. Two differently named poses may put the body in the same place, and a computed cycle may well have a separate name for its closing pose. Bone already contains the right measure against rest: the absolute dot product of two quaternions, with a tolerance of 1e-6, and a distance of 1e-5 for the Hips. I move both expressions into Turned and Moved in the anonymous namespace, so that Bone and the seam check share one meaning of "different". Bone passes kIdentity and the skeleton's localPosition, so its arithmetic and thresholds remain the same and the set of bones that get curves does not move.

The explanation of the tolerance has to move along with the expression. In Bone, the dot product with identity is simply w. In the general helper it is the cosine of half the angle between the two rotations, so 1e-6 still corresponds to roughly 0.16 degrees. The inner abs matters even more at the seam, because the solver may return q for the first key and -q for the last, and those are the same rotation.

Take a clip named 'jab' with length 0.8f and a last key 'guard' at 1.2f. The present lines push 1.2f into times and say nothing. With the new lines the same value goes into times, and stderr gets "animation_authoring: warning: clip 'jab' has key 'guard' at 1.2 s, outside its length of 0.8 s". An event at 1.2f in that clip is reported in the same form, with the event's function name in place of the pose.

For the loop, suppose the Spine is at identity in the first key and turned by 10 degrees in the last. The dot product is the cosine of 5 degrees, about 0.9962, which is 0.0038 away from 1 and far above 1e-6, so the clip is reported. A difference of 0.1 degrees gives about 4e-7 and passes. I report only the first bone that differs, since bones are ordered parents before children and one line per clip is enough to send the author to the right row. A looping clip with a single key compares the pose with itself and stays quiet, and one without keys returns before front() is touched.

There is one ordering effect to accept. The range check for a key runs inside the key loop, so a clip with an early key out of range and a later unknown pose prints the warning first and then the error. The result is still nullopt. The order, seam and event checks run only once all the keys of the clip have resolved, which is sensible because the seam check needs the last pose.

A test should capture stderr and pin down each kind of warning, along with a clean clip that prints nothing, including one with a key and an event exactly at its length. It should also assert that Clips still has a value for a table that triggers warnings, and that the late key is present in the curves. The case of 0.3f steps against 0.9f is worth including, because it fails as soon as someone replaces the rounded comparison with a raw one.

@@ -3,7 +3,9 @@
  * before the computed ones, because a pose can only start from one that is already there. Clip
  * then solves the body of each key into bone rotations, and Bone looks at one bone across those
  * solved keys to decide whether it needs curves. A pose or key name that does not resolve ends the
- * whole run with nullopt, so a caller gets the complete list or nothing.
+ * whole run with nullopt, so a caller gets the complete list or nothing. Times that do not fit the
+ * clip and loops that do not close only get a warning line: such a clip is still written as the
+ * table has it.
  */
 #include "tools/animation_authoring/clip_writer.hpp"
 
@@ -21,6 +23,56 @@
 // glm's quaternion constructor takes w first, so this is "no rotation", the rest that Bone
 // measures against.
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether two rotations differ. q and -q are the same rotation, hence the inner abs. As the dot
+// product is the cosine of half the angle between them, 1e-6 lets differences below roughly 0.16
+// degrees count as none.
+bool Turned(const glm::quat& a, const glm::quat& b) {
+  return std::abs(std::abs(glm::dot(a, b)) - 1.0f) > 1e-6f;
+}
+
+// Whether two places (metres) differ.
+bool Moved(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) > 1e-5f; }
+
+// Starts a warning line about `clip`; the caller finishes the sentence.
+std::ostream& Warn(const ClipTable::Clip& clip) {
+  return std::cerr << "animation_authoring: warning: clip '" << clip.name << "' ";
+}
+
+// Warns when `time` lies outside the clip. Times are compared as the file will hold them, so the
+// float noise of a computed time raises no alarm.
+void CheckInside(const ClipTable::Clip& clip, const char* kind, const char* name, float time) {
+  const double at = ClipWriter::Round4(time);
+  const double length = ClipWriter::Round4(clip.length);
+  if (at >= 0.0 && at <= length) return;
+  Warn(clip) << "has " << kind << " '" << name << "' at " << at << " s, outside its length of " << length << " s\n";
+}
+
+// Warns about each key that is not later than the one before it.
+void CheckOrder(const ClipTable::Clip& clip) {
+  for (std::size_t i = 1; i < clip.keys.size(); ++i) {
+    const double before = ClipWriter::Round4(clip.keys[i - 1].time);
+    const double at = ClipWriter::Round4(clip.keys[i].time);
+    if (at > before) continue;
+    Warn(clip) << "has key '" << clip.keys[i].pose << "' at " << at << " s, not after key '" << clip.keys[i - 1].pose
+               << "' at " << before << " s\n";
+  }
+}
+
+// Warns when a looping clip ends in another pose than it starts from, as the body then jumps each
+// time round. Names the first bone that differs, which is the one nearest the root.
+void CheckSeam(const ClipTable::Clip& clip, const std::vector<PoseSolver::Pose>& poses) {
+  if (!clip.loop || poses.empty()) return;
+  const PoseSolver::Pose& first = poses.front();
+  const PoseSolver::Pose& last = poses.back();
+  for (int b = 0; b < PoseSolver::kBones; ++b) {
+    const bool jumps = Turned(first.rotation[b], last.rotation[b]) || (b == M::Hips && Moved(first.hips, last.hips));
+    if (!jumps) continue;
+    Warn(clip) << "loops, but its last key '" << clip.keys.back().pose << "' does not return "
+               << M::Skeleton()[b].name << " to its first key '" << clip.keys.front().pose << "'\n";
+    return;
+  }
+}
 
 }  // namespace
 
@@ -58,14 +110,20 @@
     }
     poses.push_back(PoseSolver::Solve(*body));
     times.push_back(key.time);
+    CheckInside(clip, "key", key.pose, key.time);
   }
+  CheckOrder(clip);
+  CheckSeam(clip, poses);
   json bones = json::array();
   for (int b = 0; b < PoseSolver::kBones; ++b) {
     json bone = Bone(b, times, poses);
     if (!bone.is_null()) bones.push_back(std::move(bone));
   }
   json events = json::array();
-  for (const ClipTable::Event& e : clip.events) events.push_back(Event(e));
+  for (const ClipTable::Event& e : clip.events) {
+    CheckInside(clip, "event", e.function, e.time);
+    events.push_back(Event(e));
+  }
   return json{{"name", clip.name},   {"length", Round4(clip.length)}, {"loop", clip.loop}, {"interpolation", "hermite"},
               {"bones", bones},      {"events", events}};
 }
@@ -75,12 +133,9 @@
   bool rotates = false;
   bool moves = false;
   for (const PoseSolver::Pose& p : poses) {
-    // The dot product with identity is just w, and q and -q both mean rest, hence the inner abs.
-    // As w is the cosine of half the angle, 1e-6 lets turns below roughly 0.16 degrees count as
-    // rest.
-    rotates |= std::abs(std::abs(glm::dot(p.rotation[b], kIdentity)) - 1.0f) > 1e-6f;
+    rotates |= Turned(p.rotation[b], kIdentity);
     // Only the Hips are tested for movement, so no other bone can get a position curve.
-    if (b == M::Hips) moves |= glm::length(p.hips - M::Skeleton()[b].localPosition) > 1e-5f;
+    if (b == M::Hips) moves |= Moved(p.hips, M::Skeleton()[b].localPosition);
   }
   // This becomes a JSON null, which Clip tests for and leaves out of the list.
   if (!rotates && !moves) return nullptr;
